The test for matching a queued job's document by name leaves gaps. No queued path mixes slashes and backslashes or names a network share. Only the queued side ever differs in letter case. Where a non-empty document must be refused, the compared part always has a different length, so a different document with an equally long name goes unchecked, as does a folder that bears the document's name. A failure also reports just the document name, which most cases share. Cover these situations, along with names cut short at either end, and make a failure identify its case.

The job watch finds a document's job by the document name in the printer's queue, so QueuedDocumentIs decides whose status is reported. A false match would show another document's state, and a missed match would leave the job Unknown. The table of queued names in this test is therefore worth making strict, and I see two weaknesses in it: what it covers, and what it says when it fails.

The first coverage gap is in the refusals. With the document "{A1}.pdf", which has 8 characters, the table expects false for last parts of "{A1}.pdf.bak", "x{A1}.pdf", "Microsoft Word - relatório" and an empty name. Their lengths are 12, 9, 26 and 0. A comparison that checked only the length, plus the empty document name, would satisfy all of them. Adding `C:\PDF\{A2}.pdf` against "{A1}.pdf" closes that gap, because both names have 8 characters and the result must still be false.

The second gap is in the separators. Each path in the table uses either backslashes or slashes, but not both. Code that looked for a backslash first and tried a slash only when it found none would pass today. Given `C:\Agente/{A1}.pdf`, that code would compare "Agente/{A1}.pdf" with the document and wrongly answer false. The comment above the test promises the part after the last slash or backslash, whichever comes later, so I want one mixed path ending each way. A network share path belongs with them, since it starts with two backslashes and should still reduce to its last part.

The third gap concerns which component counts. No path carries the document's name on a folder, so code that accepted a match on any component would go unnoticed. The path `C:\{A1}.pdf\{A2}.pdf` must be false for "{A1}.pdf", because the last part is "{A2}.pdf". I also add two names cut short, `{A1}` without its extension and `A1}.pdf` without its opening brace. They complement the suffix and prefix cases, which only try names that are too long.

Letter case is tried in one direction only: the queued "{a1}.PDF" against the document "{A1}.pdf". I add the reverse, with the document given as "{a1}.PDF". The declaration describes a comparison without regard to case, so the result must be true either way. I leave out accented letters that differ in case. How those are folded depends on the comparison used inside the function, and neither the declaration nor the comment here settles it, so that would have to be checked first.

The reporting weakness is the call SCOPED_TRACE(c.document). Eight of the ten cases have the document "{A1}.pdf", so if the suffix case and the prefix case failed, both would carry the same trace. EXPECT_EQ itself adds only the expressions and two booleans, which do not identify the row either. I give each case a short name and trace that, so a failure in the suffix case says "suffix after the name". Tracing c.queued instead would be possible, but it is a wide string with accented text, and it would not say what the case is meant to show. A separate test for each path would repeat the same call many times for no gain over a named table.

The ten existing cases keep their queued names, documents and expected results, and gain only a name at the front. The new name member comes first in the struct, so every initializer must start with it; a row without it would shift its values by one member and fail to compile. The comment above the test also has to grow, since it lists what gives false and mentions letter case on the queued side alone.

Nothing in the matching function needs to change. The new expectations follow from the rule already stated: take the last path component and compare the whole of it without regard to case. The test should pin down exactly that rule, including that equal length is not enough and that a folder name does not count.

@@ -82,29 +82,40 @@
 }
 
 // QueuedDocumentIs compares only the part of the queued name after its last slash or backslash
-// with the document's name, without regard to case, as "{a1}.PDF" shows. An extra suffix or prefix
-// on that part, a queued name that is no path to the file, an empty queued name or an empty
-// document name gives false. An accented wide name matches its UTF-8 document.
+// with the document's name, without regard to case on either side. A path may mix the two
+// separators or name a network share. An extra suffix or prefix on that part, a part cut short,
+// another name of the same length, the document's name on a folder only, a queued name that is no
+// path to the file, an empty queued name or an empty document name gives false. An accented wide
+// name matches its UTF-8 document.
 TEST(SpoolerLookTest, MatchesTheDocumentByTheLastPartOfItsQueuedName) {
     struct Case {
+        const char* name;
         const wchar_t* queued;
         const char* document;
         bool same;
     };
     const Case cases[] = {
-        {L"{A1}.pdf", "{A1}.pdf", true},
-        {L"C:\\Agente\\PDF\\{A1}.pdf", "{A1}.pdf", true},
-        {L"C:/Agente/PDF/{a1}.PDF", "{A1}.pdf", true},
-        {L"C:\\Fila de impressão\\PDF\\{A1}.pdf", "{A1}.pdf", true},
-        {L"C:\\PDF\\{A1}.pdf.bak", "{A1}.pdf", false},
-        {L"C:\\PDF\\x{A1}.pdf", "{A1}.pdf", false},
-        {L"Microsoft Word - relatório", "{A1}.pdf", false},
-        {L"", "{A1}.pdf", false},
-        {L"C:\\PDF\\", "", false},
-        {L"C:\\PDF\\Ação.pdf", "Ação.pdf", true},
+        {"bare name", L"{A1}.pdf", "{A1}.pdf", true},
+        {"path with backslashes", L"C:\\Agente\\PDF\\{A1}.pdf", "{A1}.pdf", true},
+        {"path with slashes, other case in the queue", L"C:/Agente/PDF/{a1}.PDF", "{A1}.pdf", true},
+        {"other case in the document", L"C:\\PDF\\{A1}.pdf", "{a1}.PDF", true},
+        {"both separators, backslash last", L"C:/Agente\\{A1}.pdf", "{A1}.pdf", true},
+        {"both separators, slash last", L"C:\\Agente/{A1}.pdf", "{A1}.pdf", true},
+        {"network share", L"\\\\servidor\\PDF\\{A1}.pdf", "{A1}.pdf", true},
+        {"accented folder", L"C:\\Fila de impressão\\PDF\\{A1}.pdf", "{A1}.pdf", true},
+        {"suffix after the name", L"C:\\PDF\\{A1}.pdf.bak", "{A1}.pdf", false},
+        {"prefix before the name", L"C:\\PDF\\x{A1}.pdf", "{A1}.pdf", false},
+        {"name without its extension", L"C:\\PDF\\{A1}", "{A1}.pdf", false},
+        {"name without its first character", L"C:\\PDF\\A1}.pdf", "{A1}.pdf", false},
+        {"another name of the same length", L"C:\\PDF\\{A2}.pdf", "{A1}.pdf", false},
+        {"document's name on a folder", L"C:\\{A1}.pdf\\{A2}.pdf", "{A1}.pdf", false},
+        {"title, no path", L"Microsoft Word - relatório", "{A1}.pdf", false},
+        {"empty queued name", L"", "{A1}.pdf", false},
+        {"empty document name", L"C:\\PDF\\", "", false},
+        {"accented document name", L"C:\\PDF\\Ação.pdf", "Ação.pdf", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(QueuedDocumentIs(c.queued, c.document), c.same);
     }
 }
